The test that compares a separately drawn part of the graph picture with the same part of the whole picture claims to cut through the frame of a stacked list, but none of its areas reaches that frame. A frame whose dots shift when only a part is drawn would go unnoticed. The test should really cover the list frame, and fail if its frame areas miss it.

The comment above `areas` promises boxes, texts, connectors and the list frame. The areas do not keep that promise. The first sits on `leaf`, the only child of the left child, and a single leaf probably gets no dotted frame. The second covers rows 20 to 69 in the middle, where the root and its connector are. The fourth is the top 7 rows. Only the third, the 60 by 40 corner at the bottom right, could be meant for the list of `y` and `z`, and it is anchored to the picture's size rather than to the list.

The picture's height leaves a good deal of room under the lowest box, so that corner is empty. Take a label font 17 pixels high. By the layout rules as I understand them, the picture is then 253 rows high and the corner starts at row 213. The boxes of `y` and `z` have their tops at 116 and 149, and the frame ends at row 177. The third comparison therefore matches background with background. This matters because the bitmap canvas counts the dots of a frame round the box from its top-left corner, precisely so that a viewport or a file strip shows the same dots as the whole picture. A part that restarted the pattern at its own edge would still pass today.

I want the new areas to come from the recorded boxes of the two list items, just as the first area comes from `leaf`. Moving the corner up by a fixed number of rows would break again with another font height. `frameTop` starts inside the frame horizontally and covers the rows from 6 above the first item to 1 below its top. With the values above, those are rows 110 to 117, which include the frame's top side at row 112. `frameBottom` starts on the last row of the lower item and runs for half a box height, rows 170 to 180, so it takes in the bottom side at row 177 and the ends of both vertical sides. Each area begins part way along a side of the frame, which is where a restarted dot pattern would show.

Changed coordinates alone could go stale as silently as the old ones did. Before comparing, I therefore check that the whole picture has at least one pixel of `ButtonShadow`, the colour of the frame, in each of the two areas. A small helper, `CountPixels`, does the counting. Both areas stay clear of the item names, because the smoothed edge of a letter could happen to have the same grey.

The four existing areas stay, since comparing empty parts still checks the background and the size of the part. The comment has to say that the corner and the top strip hold only background. Both new areas should lie inside the picture, because the list is narrower than the slot of `right child`; this is necessary, since `copy` fills pixels outside the bitmap differently from `DrawArea`. The comparison loop needs no change, as it already goes through every entry of `areas`.

@@ -380,6 +380,19 @@
     EXPECT_EQ(render.LastNode, nullptr);
 }
 
+// Number of pixels of exactly this colour in an area that lies inside the bitmap.
+int CountPixels(const QImage &bitmap, const QRect &area, const QColor &colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (bitmap.pixelColor(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST(PathsRender, AnAreaOfThePictureIsDrawnAsThatPartOfTheWhole)
 {
     TPathTree tree;
@@ -397,10 +410,25 @@
     EXPECT_EQ(whole.Bitmap.pixelColor(leaf.Left, leaf.Top), render.Colours.WindowText);
     EXPECT_EQ(whole.Bitmap.pixelColor(leaf.Left + 1, leaf.Top + 1), QColor(255, 238, 221));
 
+    // The right child's two leaves stand in a dotted frame. Both areas begin part way along its
+    // sides, where a dot pattern restarted at the area's edge would differ from the whole
+    // picture's, and both keep clear of the item names.
+    const TNodeData &first = *render.NodeLocations.OfNode(tree.NodeAt({1, 0}));
+    const TNodeData &last = *render.NodeLocations.OfNode(tree.NodeAt({1, 1}));
+    const int itemWidth = first.Right - first.Left;
+    const QRect frameTop(first.Left + 1, first.Top - 6, itemWidth - 2, 8);
+    const QRect frameBottom(first.Left - 5, last.Bottom - 1, itemWidth + 10, (last.Bottom - last.Top) / 2);
+    // The areas must really hold dots of the frame, or comparing them would prove nothing.
+    EXPECT_GT(CountPixels(whole.Bitmap, frameTop, render.Colours.ButtonShadow), 0);
+    EXPECT_GT(CountPixels(whole.Bitmap, frameBottom, render.Colours.ButtonShadow), 0);
+
     // Areas cutting through boxes, texts, connectors and the list frame give
-    // the same pixels as the whole picture there.
+    // the same pixels as the whole picture there. The bottom-right corner and
+    // the strip along the top hold only background.
     const QSize size = render.Picture().Size();
     const QRect areas[] = {
+        frameTop,
+        frameBottom,
         QRect(leaf.Left - 3, leaf.Top - 2, 17, 9),
         QRect(size.width() / 2 - 20, 20, 41, 50),
         QRect(size.width() - 60, size.height() - 40, 60, 40),
